When a user switches a channel to a four-wire function, its partner channel's row goes grey, loses its scan tick and can no longer be ticked. Nothing in the table says why, or which channel is responsible, so the row looks broken.

Hovering over the locked row, including its scan check cell, should say which channel has taken it and how to free it. Hovering over the function cell of the measuring channel should name the channel it occupies. Both hints should go away once that channel is switched to a function that is not four-wire. The commands sent to the instrument must stay as they are.

When a channel's function changes, onMeasTypeChanged looks up the partner row at channel + offset, provided that offset is not zero and channel % 100 does not exceed it. If the new function is four-wire, the partner's widgets are disabled, its scan check is cleared if it was set, and Qt::ItemIsUserCheckable is taken out of its flags. The lock itself is sound. What is missing is any text for the user: neither branch tells them that the row is occupied or by which channel.

Take channel 103 in a slot whose offset is 10, and give it a four-wire function. The partner is row 113. At present row 113 turns grey and its tick disappears, but this code gives neither row an explanation. The cause is ten rows further up the table and may well be scrolled out of view. With the hints in place, row 113 says 已被通道 103 的四线测量占用, followed by the advice to change that channel to a function that is not four-wire, and the function cell of 103 says 四线测量，同时占用通道 113.

I choose tool tips over a message box. The lock is a lasting state, whereas a notification that closes itself would be gone by the time someone wonders about the grey row. A box would also interrupt everyone who sets up four-wire channels on purpose. Qt still delivers tool-tip events to disabled widgets, so the hint works on exactly the cells that have been locked.

The row is a mixture of cells with item widgets and plain item cells. A tool tip set only on widgets would miss the scan check cell, which is the cell a user is most likely to try when a channel refuses to be scanned. The new helper setRowToolTip therefore goes from ColScan to ColScaleMore, and uses the widget when tree->itemWidget returns one and the QTreeWidgetItem otherwise. I keep it separate from setRowWidgetsEnabled because the two cover different cells: the scan check is locked through the item's flags, not through a disabled widget.

The item cells hold one trap. QTreeWidgetItem::setToolTip stores data in the item, and QTreeWidget reports that through itemChanged, just as it does for a check or flag change. In this window itemChanged leads to the scan-list handling, so a mere hint could trigger work there or even an extra command. The helper holds a QSignalBlocker on the tree while it writes. The model still notifies the view, so painting is unaffected, and the existing check and flag changes stay outside the blocker and keep their signals.

Clearing needs the same care as setting. In the branch for other functions, the partner gets an empty tool tip right after it becomes checkable again. The measuring channel's combo is handled before the partner block, with one expression that gives either the hint or an empty string. A channel that has no partner row therefore never claims to occupy one, and moving from one four-wire function to another simply writes the same texts again. All of this assumes that the row's cells have no tool tips of their own, which is probably so but has to be checked where the rows are built.

Only a function change made in the row passes through this slot. The code that reads settings back from the instrument probably also sets row states, so I still have to check that it does not unlock a partner by itself and leave an old hint behind. The new texts go through tr() like any other visible text and are written in Chinese; if a translation is missing, the source text is displayed.

A test should switch a primary channel to a four-wire function and check that the partner's scan cell and one of its item widgets both name the primary, and that the primary's function combo names the partner. It should then switch the primary to DC voltage and expect these tool tips to be empty. It should also compare the commands sent in both steps with today's sequence, because that is what would expose an unblocked itemChanged.

@@ -37,6 +37,21 @@
     for (int column = MainWidget::ColNumber; column <= MainWidget::ColScaleMore; ++column) {
         if (QWidget *widget = tree->itemWidget(item, column))
             widget->setEnabled(enabled);
+    }
+}
+
+// Gives every cell of a row, from the scan check through the second "..." column, the same tool
+// tip; an empty text removes it. A cell with an item widget shows the widget's tool tip, any other
+// cell the item's own. The tree's signals are blocked because an item reports a new tool tip
+// through itemChanged, which would be taken for a change of its check.
+void setRowToolTip(QTreeWidget *tree, QTreeWidgetItem *item, const QString &toolTip)
+{
+    const QSignalBlocker blocker(tree);
+    for (int column = MainWidget::ColScan; column <= MainWidget::ColScaleMore; ++column) {
+        if (QWidget *widget = tree->itemWidget(item, column))
+            widget->setToolTip(toolTip);
+        else
+            item->setToolTip(column, toolTip);
     }
 }
 
@@ -196,6 +211,11 @@
     // Uses the same primary rule as pairedPartner but ignores the current function, because a
     // function leaving four-wire must still release its partner.
     QTreeWidgetItem *partner = offset != 0 && channel % 100 <= offset ? channelItem(channel + offset) : nullptr;
+    // The function cell of a four-wire primary names the channel it occupies. Any other function
+    // clears that hint.
+    const bool occupiesPartner = partner && CommFunc::isFourWire(measType);
+    combo->setToolTip(occupiesPartner ? tr("四线测量，同时占用通道 %1").arg(channel + offset)
+                                      : QString());
     if (partner) {
         CustomComboBox *partnerFunction = rowComboAt(partner, ColFunction);
         // The partner gets this channel's function list at the same index, so both rows show the
@@ -210,6 +230,11 @@
             if (partner->checkState(ColScan) == Qt::Checked)
                 partner->setCheckState(ColScan, Qt::Unchecked);
             partner->setFlags(partner->flags() & ~Qt::ItemIsUserCheckable);
+            // The locked row says which channel has taken it and how to get it back. Disabled
+            // widgets still show their tool tips.
+            setRowToolTip(m_channelTree, partner,
+                          tr("已被通道 %1 的四线测量占用，将该通道改为非四线功能后可单独使用")
+                              .arg(channel));
         } else {
             // The partner returns to its own function list at index 0 and becomes usable again.
             // Its earlier check is not restored.
@@ -220,6 +245,8 @@
             }
             setRowWidgetsEnabled(m_channelTree, partner, true);
             partner->setFlags(partner->flags() | Qt::ItemIsUserCheckable);
+            // The row is free again, so the hint of an earlier lock goes.
+            setRowToolTip(m_channelTree, partner, QString());
         }
     }
     // The function goes out last, after the tree and partner changes above.
